Exponentials that need scaling lose accuracy in the repeated squaring. Each squaring doubles the relative error it starts from, so a triangular matrix with large off-diagonal elements can lose several digits even on its diagonal, whose exact values are plain scalar exponentials. For upper or lower triangular matrices, and real Schur forms with standard 2 by 2 blocks or their transposes, the diagonal blocks of the result should be accurate to rounding however many squarings are done. Such matrices then get slightly different, better results when squared. Other matrices, and those that need no squaring, should keep theirs.

The tail of `evaluateHigher` evaluates the polynomial for the matrix times 2^-scaling and then squares `result_` as often as `scaling` says. Nothing in that loop looks at the matrix again. Whatever error the polynomial leaves in `result_` goes into the first product, and each later product takes over the error of the one before it.

For a diagonal element of a triangular matrix this is easy to quantify. The diagonal of a product of two triangular matrices is the product of their diagonals, so the loop raises a rounded number to the power 2^scaling. A relative error of about 1.1e-16 in that number becomes about 2^scaling times as large, before the roundings of the squarings themselves are counted.

The number of squarings can be far larger than the diagonal alone would need. `scaling` comes from the larger of `byPowers` and `bySize`, and judging by its name `bySize` follows the norm of the whole matrix. A large off-diagonal element therefore probably forces many squarings on a matrix whose eigenvalues are small.

Take the matrix with rows (1, 1e6) and (0, -1), no shift, and suppose `scaling` is 18, which fits a norm of 1e6. The first diagonal element of the polynomial is about 1.0000038147. Its rounding alone is up to 1.1e-16, and after 18 squarings, that is the power 262144, this can grow to about 2.9e-11 relative. The exact value is simply e, so the present loop can give away about five digits.

With the new lines the same element is written as `std::exp` of 1 after the last squaring, so it is accurate to rounding. The element beside it is 1e6 times 0.43233 times e, about 1175201.19, which is 1e6 sinh(1). Neither value depends on how many squarings came before.

The idea is to use what is known exactly. In a block triangular matrix, the diagonal blocks of the exponential are the exponentials of the diagonal blocks, for any multiple of the matrix. So `square` sets them anew in the scaled polynomial and after every product. Setting them only at the end would mend the diagonal but leave the other elements built from inaccurate factors. Setting them each time lets the farther elements and the right-hand block benefit too, although I promise accuracy to rounding for the diagonal blocks alone.

The neighbouring off-diagonal element between two blocks of order 1 is a divided difference of the exponential. Subtracting two exponentials would cancel for close diagonal elements, and a form with sinh of half the difference can overflow where the result is finite. `relativeSlope` factors out the larger exponential and uses `std::expm1` on minus the gap, which neither cancels nor overflows, and it returns 1 for equal diagonal elements. The product with the larger exponential comes last.

Real Schur forms also have 2 by 2 blocks. In LAPACK's standard form their diagonal elements are equal and the off-diagonal ones have opposite signs, so the exponential is a cosine and a sine with a common factor. I accept only that form. For a block with unequal diagonal elements the closed formula involves sums that may cancel, and such a matrix continues through plain squaring.

As a second example, take a block with 0 on the diagonal, 100 above it and -100 below it, and suppose `scaling` is 6. The present loop can multiply the initial error by 64. The new lines compute an angle of 100, and after the last squaring the diagonal is cos 100, about 0.86232, while the element above it is sin 100, about -0.50637.

Lower triangular matrices deserve the same treatment, because transposing changes nothing about the error growth. `place` swaps row and column when `shape_` is `Shape::lower`, so the test and the formulas are written once. `findShape` tries upper first, which also settles the diagonal matrix. For a full matrix the scan usually stops at its first nonzero element below the subdiagonal, and even a complete scan is small beside a matrix product.

One change in the loop is needed for this to work at all. Today `next` takes over the storage of `a_`, and the first product overwrites it. The matrix now has to stay readable until the last squaring, so `next` takes `a3_` instead, which nothing needs once the polynomial has been evaluated. The number of arrays stays as it is. The old contents do not matter, since `addProduct` gets 0.0 for `beta`.

The scalar in the lower right corner goes through the same repeated squaring, and it multiplies the right-hand block in the products. For the recognised shapes it is renewed as well, by `std::exp` of the scaled `a_.corner`. The formulas read only the matrix and that corner, never the right-hand columns, so the result stays linear in them as the declaration in exponential_routes.hpp promises.

Overflow needs no new handling here. If an exponential of a scaled diagonal element is infinite, that of the full element is too, so an infinity at an intermediate step does not hide a finite result. An angle can underflow to zero after scaling, and `renewPair` then uses the limit 1 for sine over angle rather than dividing zero by zero.

Tests should pin the diagonal of the 1e6 example against `std::exp` to a few units in the last place, its off-diagonal element against 1e6 sinh(1), and the transposed matrix likewise. A rotation block beside single elements should check that the pairs are recognised, and equal diagonal elements should check the limit in `relativeSlope`. For a full matrix `renewBlocks` returns at once, and with `scaling` 0 `square` is not called, so both cases should give the values they give today.

@@ -62,6 +62,12 @@
     std::initializer_list<Term> terms;
 };
 
+/// Whether a matrix is a real Schur form, one that is the transpose of such a form, or neither. Triangular matrices are
+/// Schur forms without blocks of order 2.
+enum class Shape { full, upper, lower };
+
+/// The exponential by scaling, a polynomial and squaring. Where a is triangular or a real Schur form, the exponentials
+/// of its diagonal blocks are known without any of these, and the squaring goes by them.
 class SeriesExponential {
   public:
     /// For [a b; 0 0] less shift I.
@@ -109,6 +115,50 @@
     std::size_t length() const { return static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_ + m_); }
 
     Augmented fresh() const { return {WorkArray(length()), 0.0}; }
+
+    /// Where an element is stored. For the lower shape, row and column are those of the transpose, so that what is
+    /// written for the upper one serves both.
+    std::size_t place(int row, int column) const {
+        const bool swapped = shape_ == Shape::lower;
+        return static_cast<std::size_t>(swapped ? row : column) * static_cast<std::size_t>(n_) +
+               static_cast<std::size_t>(swapped ? column : row);
+    }
+
+    /// True when rows k and k + 1 of a belong to one diagonal block.
+    bool joined(int k) const { return k + 1 < n_ && a_.top[place(k + 1, k)] != 0.0; }
+
+    /// True when the block of order 2 from row k on is as LAPACK leaves it: equal diagonal elements, and others of
+    /// opposite signs.
+    bool isStandardPair(int k) const {
+        const double above = a_.top[place(k, k + 1)];
+        const double below = a_.top[place(k + 1, k)];
+        return a_.top[place(k, k)] == a_.top[place(k + 1, k + 1)] && above != 0.0 && (above < 0.0) != (below < 0.0);
+    }
+
+    /// True when a is a real Schur form in the sense of shape_.
+    bool isSchurForm() const {
+        for (int column = 0; column < n_; ++column) {
+            for (int row = column + 2; row < n_; ++row) {
+                if (a_.top[place(row, column)] != 0.0) {
+                    return false;
+                }
+            }
+            if (joined(column) && (joined(column + 1) || !isStandardPair(column))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void findShape() {
+        for (const Shape shape : {Shape::upper, Shape::lower}) {
+            shape_ = shape;
+            if (isSchurForm()) {
+                return;
+            }
+        }
+        shape_ = Shape::full;
+    }
 
     /// r = factor p q + beta r.
     void addProduct(const Augmented& p, const Augmented& q, double beta, Augmented& r, double factor = 1.0) const {
@@ -246,6 +296,12 @@
     }
 
     static int squaringsFor(double excess) { return excess > 1.0 ? static_cast<int>(std::ceil(std::log2(excess))) : 0; }
+
+    /// (exp(x) - exp(y)) / (x - y), divided by the larger of the two exponentials; its limit 1 for x = y.
+    static double relativeSlope(double x, double y) {
+        const double gap = std::fabs(x - y);
+        return gap > 0.0 ? -std::expm1(-gap) / gap : 1.0;
+    }
 
     /// bounds_.root(22), with Frobenius norms of powers up to the twelfth in place of row sums of the first three. Each
     /// comes from the lengths of its products with a few random vectors. Such a norm may be as far above the 2-norm as
@@ -273,6 +329,58 @@
         return bounds.root(22);
     }
 
+    /// The exponential of factor times the block of order 2 from row k on, put into the result.
+    void renewPair(int k, double factor) {
+        const double above = a_.top[place(k, k + 1)];
+        const double below = a_.top[place(k + 1, k)];
+        const double angle = factor * (std::sqrt(std::fabs(above)) * std::sqrt(std::fabs(below)));
+        const double sineByAngle = angle > 0.0 ? std::sin(angle) / angle : 1.0;
+        const double size = std::exp(factor * a_.top[place(k, k)]);
+        const double cosine = size * std::cos(angle);
+        result_.top[place(k, k)] = cosine;
+        result_.top[place(k + 1, k + 1)] = cosine;
+        result_.top[place(k, k + 1)] = factor * above * sineByAngle * size;
+        result_.top[place(k + 1, k)] = factor * below * sineByAngle * size;
+    }
+
+    /// Where a has a shape, puts the exponentials of the diagonal blocks of factor a into the result, and of d, and
+    /// the elements between neighbouring blocks of order 1.
+    void renewBlocks(double factor) {
+        if (shape_ == Shape::full) {
+            return;
+        }
+        for (int k = 0; k < n_; ++k) {
+            if (joined(k)) {
+                renewPair(k, factor);
+                ++k;
+                continue;
+            }
+            const double here = factor * a_.top[place(k, k)];
+            result_.top[place(k, k)] = std::exp(here);
+            if (k + 1 < n_ && !joined(k + 1)) {
+                const double next = factor * a_.top[place(k + 1, k + 1)];
+                result_.top[place(k, k + 1)] =
+                    factor * a_.top[place(k, k + 1)] * relativeSlope(here, next) * std::exp(std::max(here, next));
+            }
+        }
+        result_.corner = std::exp(factor * a_.corner);
+    }
+
+    /// Squares the result for 2^-scaling a so many times. Each squaring doubles the relative error that it starts from,
+    /// so that what is known otherwise is set anew before the next one. The third power gives its place.
+    void square(int scaling) {
+        findShape();
+        double factor = std::ldexp(1.0, -scaling);
+        renewBlocks(factor);
+        Augmented next = std::move(a3_);
+        for (int k = 0; k < scaling; ++k) {
+            addProduct(result_, result_, 0.0, next);
+            std::swap(result_, next);
+            factor *= 2.0;
+            renewBlocks(factor);
+        }
+    }
+
     bool evaluateHigher(double norm) {
         a3_ = product(a_, a2_);
         if (!std::isfinite(note(3, a3_))) {
@@ -290,10 +398,8 @@
         }
         const int scaling = squaringsFor(std::max(byPowers, bySize));
         evaluate21(std::ldexp(1.0, -scaling));
-        Augmented next = std::move(a_);
-        for (int k = 0; k < scaling; ++k) {
-            addProduct(result_, result_, 0.0, next);
-            std::swap(result_, next);
+        if (scaling > 0) {
+            square(scaling);
         }
         return true;
     }
@@ -372,6 +478,7 @@
     Augmented result_;
     PowerBounds bounds_;
     std::vector<double> rowSums_;
+    Shape shape_ = Shape::full;
 };
 
 }  // namespace
